The RecordFile tests check written data only through RecordFile's own reads, plus the file's size. A skipped record filled with the wrong bytes, a refused write that still changes the file, or a write that spills into a neighbouring record could go unnoticed. These are the game's data files and saved games, so their exact bytes matter.

Please have the tests compare the real bytes on disk after opening an existing file, reading past the end, writing whole, skipped and partly present records, and refused writes. Also check that failed opens leave nothing behind. Existing checks stay, and RecordFile itself does not change.

The write test ends by checking that the file is 3 * SceneRec::kSize bytes long and that records 1 and 3 read back as first and third. Both reads go through RecordFile, the same class that did the writing. The size is the only thing the test learns from the file system, and a size says nothing about what the bytes are or which record they belong to.

That leaves room for faults that reading back cannot show. If the write side and the read side share a wrong idea of the contents, they agree with each other and the test passes. The header promises more than the test checks: records skipped over are zero bytes, a write must be exactly one record long, and a file opened read-only refuses writes. The skipped record in particular is never looked at, neither through RecordFile nor on disk.

A concrete case makes this clear. SceneRec::kSize is 4395, so the finished file has 13185 bytes. Suppose the gap left for record 2 were filled with spaces instead of zeros. The size would still be 13185, record 1 would still equal first and record 3 would still equal third, so every present check would pass. With the new comparison, the expected string has a zero byte at offset 4395 where the file has a space, and the test fails.

Refused writes have the same weakness. The five-byte "short" is written to record 2, and the only thing checked about that call is the error number kInvalidCall. If WriteRaw put those five bytes on disk first and threw afterwards, they would land inside record 2, the size would stay 13185, and nothing would fail. Comparing the whole file covers this too, because record 2 is expected to be zero from its first byte to its last.

So what I want is a way to see the file without RecordFile. The fixture already has WriteFile, which puts bytes on disk through a plain standard stream, and its natural counterpart is a ReadFile that gives them back through std::ifstream in binary mode. It needs only the <iterator> header for std::istreambuf_iterator. It also expects the stream to open, so a missing file is reported as such rather than appearing as an empty string that might happen to match.

The alternative that the code suggests is to call ReadRaw for every record and compare the results. That would be less code, but it keeps the shared fault I am worried about, since ReadRaw works out its place in the file from the same record number and length as WriteRaw. A second RecordFile opened on the same path has the same drawback. An independent read is the whole point here.

In the write test I build the expected contents once, as first.Encode(), then 4395 zero bytes, then third.Encode(), and compare the file with that after the writable RecordFile has gone out of scope. I also add a refusal for a buffer one byte longer than a record. The header asks for exactly one record, and the present lines try only a buffer that is too short. An overlong write at record 2 would spill into the first byte of record 3, which is the more damaging mistake.

The read-only refusal needs some care. The present line tries to write first over record 1, but record 1 already holds first, so the file would look the same even if the write went through. Comparing the bytes after that line alone would prove nothing. I therefore add a refused write of first to record 2, which is all zeros at that point, and compare the file with the same expected string afterwards. Now a write that slipped through would change something visible.

Opening deserves its own test. The missing-file test shows that Open creates a file of 0 bytes, and the obvious way to get that wrong is to empty a file that already exists. I use 230 bytes with a record length of 100, which is two whole records and 30 bytes of a third. Length must give 230, Count must give 2 because 2.3 rounds down, and the bytes must be the same after Open and again after OpenReadOnly. The odd tail matters, since it also catches an open that pads or trims the file to whole records.

Reading past the end belongs with this. The header says that ReadRaw returns only the bytes the file holds, and that the missing part of a decoded record is filled in as empty. That filling must happen in memory only. The file in that test is opened with Open, so it is writable, and one comparison after the last read shows that none of the reads has stored the padding.

The partly present last record is the remaining write case. With 100 bytes of 'a' and 30 bytes of 'c', Count gives 1, because 1.3 rounds to 1. Writing 100 bytes of 'b' to record 2 must give exactly 200 bytes, with no 'c' left over. Writing to record 3 instead must give 300 bytes: the 100 'a', the 30 'c' that were there, 70 zeros and the 100 'b'. The second case pins down that extending the file starts from its real end and does not wipe the bytes of the partial record it passes over.

I also want a write in the middle of a file, with whole records on both sides. Replacing record 2 of three must leave records 1 and 3 byte for byte as they were, and the length at 300. These cases use short records of one repeated letter, as the header lets the caller choose the record length. A failure message with runs of letters is much easier to read than one with an encoded scene.

In these new tests the file is read while the RecordFile is still open. That is sound, because PositionalFile is documented to hand its bytes to the system on each write, and a separate stream on the same machine then sees them. In the scene test the comparison comes after the block has closed the writable file, so the question does not arise there.

Finally, the bad-path test checks four error numbers and that Castle.sav does not appear. It does not check whether the failed Open under no_such_folder leaves a folder behind. The fixture gives each test a fresh folder, so after all four failures that folder must still be empty, and a single fs::is_empty check covers them together. All the expectations follow from what the header documents, so they should hold for RecordFile as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/scene_rec.h"
 #include "platform/runtime_error.h"
@@ -22,6 +23,7 @@
 // and writes them by number counting from 1, and throws the game's error numbers. Each test gets a
 // fresh folder under the temporary directory, named after the test and removed afterwards. ErrorOf
 // turns a thrown RuntimeError into its number so that it can be compared with the err constants.
+// WriteFile and ReadFile put bytes on disk and fetch them back without going through RecordFile.
 // One test forks so that two processes read the same open file at once.
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -39,6 +41,14 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // The file's bytes as they lie on disk. Reading them without RecordFile keeps a fault that its
+  // reads and writes share from hiding itself.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Returns 0 when nothing is thrown, so a check against an err constant also fails when no error
@@ -92,6 +102,8 @@
   // 1.
   EXPECT_EQ(file.ReadRaw(1000), "");
   EXPECT_EQ(ErrorOf([&] { file.ReadRaw(0); }), err::kBadRecordNumber);
+  // The file is open for writing too, but the padding of the reads above must not reach the disk.
+  EXPECT_EQ(ReadFile(dir_ / "Quorvel1.dat"), bytes + bytes.substr(0, 300));
 }
 
 TEST_F(RecordFileTest, OpeningAMissingFileCreatesItEmpty) {
@@ -100,6 +112,25 @@
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(file.Count(), 0);
   EXPECT_EQ(fs::file_size(p), 0u);
+}
+
+TEST_F(RecordFileTest, OpeningAnExistingFileKeepsItsBytes) {
+  // Two whole records of 100 bytes and the first 30 bytes of a third.
+  const std::string bytes = std::string(100, 'a') + std::string(100, 'b') + std::string(30, 'c');
+  const fs::path p = WriteFile("Quorvel2.dat", bytes);
+  {
+    // Open creates a missing file, but it must neither empty nor round off one that is there.
+    auto file = RecordFile::Open(p, 100);
+    EXPECT_EQ(file.Length(), 230u);
+    EXPECT_EQ(file.Count(), 2);
+  }
+  EXPECT_EQ(ReadFile(p), bytes);
+  {
+    auto file = RecordFile::OpenReadOnly(p, 100);
+    EXPECT_EQ(file.Length(), 230u);
+    EXPECT_EQ(file.Count(), 2);
+  }
+  EXPECT_EQ(ReadFile(p), bytes);
 }
 
 TEST_F(RecordFileTest, WritesReplaceOneRecordAndExtendTheFile) {
@@ -116,15 +147,58 @@
     EXPECT_EQ(file.Count(), 3);
     first.JumpScene = 4;
     file.Write(1, first);
-    // WriteRaw needs a whole record, so five bytes are refused with kInvalidCall.
+    // WriteRaw needs exactly one record, so five bytes are refused with kInvalidCall, and so is one
+    // byte more than a record.
     EXPECT_EQ(ErrorOf([&] { file.WriteRaw(2, "short"); }), err::kInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { file.WriteRaw(2, std::string(SceneRec::kSize + 1, 'x')); }), err::kInvalidCall);
   }
   EXPECT_EQ(fs::file_size(dir_ / "Quorvel1.dat"), 3 * SceneRec::kSize);
+  // Record 2 was skipped over, so it is zero bytes, and the refused writes left no trace in it.
+  const std::string on_disk = first.Encode() + std::string(SceneRec::kSize, '\0') + third.Encode();
+  EXPECT_EQ(ReadFile(dir_ / "Quorvel1.dat"), on_disk);
   auto file = RecordFile::OpenReadOnly(dir_ / "Quorvel1.dat", SceneRec::kSize);
   EXPECT_EQ(file.Read<SceneRec>(1), first);
+  EXPECT_EQ(file.ReadRaw(2), std::string(SceneRec::kSize, '\0'));
   EXPECT_EQ(file.Read<SceneRec>(3), third);
   // A file opened read-only refuses writes with kPathFileAccess.
   EXPECT_EQ(ErrorOf([&] { file.Write(1, first); }), err::kPathFileAccess);
+  // Record 1 already holds `first`, so only a write to record 2 would show up in the bytes.
+  EXPECT_EQ(ErrorOf([&] { file.Write(2, first); }), err::kPathFileAccess);
+  EXPECT_EQ(ReadFile(dir_ / "Quorvel1.dat"), on_disk);
+}
+
+TEST_F(RecordFileTest, WritingAPartialLastRecordCompletesIt) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  // One whole record and the first 30 bytes of a second.
+  const fs::path p = WriteFile("Quorvel2.dat", a + std::string(30, 'c'));
+  auto file = RecordFile::Open(p, 100);
+  EXPECT_EQ(file.Count(), 1);
+  file.WriteRaw(2, b);
+  EXPECT_EQ(file.Count(), 2);
+  EXPECT_EQ(ReadFile(p), a + b);
+}
+
+TEST_F(RecordFileTest, WritingBeyondAPartialRecordKeepsItsBytes) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string partial(30, 'c');
+  const fs::path p = WriteFile("Quorvel2.dat", a + partial);
+  auto file = RecordFile::Open(p, 100);
+  file.WriteRaw(3, b);
+  EXPECT_EQ(file.Count(), 3);
+  // Record 2 keeps its 30 bytes, and only the 70 that were missing become zeros.
+  EXPECT_EQ(ReadFile(p), a + partial + std::string(70, '\0') + b);
+}
+
+TEST_F(RecordFileTest, WritingAMiddleRecordLeavesItsNeighboursAlone) {
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const fs::path p = WriteFile("Quorvel2.dat", a + std::string(100, 'b') + c);
+  auto file = RecordFile::Open(p, 100);
+  file.WriteRaw(2, std::string(100, 'x'));
+  EXPECT_EQ(file.Length(), 300u);
+  EXPECT_EQ(ReadFile(p), a + std::string(100, 'x') + c);
 }
 
 TEST_F(RecordFileTest, BadPathsRaiseTheGamesErrors) {
@@ -136,6 +210,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "Castle.sav"));
   EXPECT_EQ(ErrorOf([] { RecordFile::Open("", 908); }), err::kBadFileName);
   EXPECT_EQ(ErrorOf([&] { RecordFile::Open(dir_, 908); }), err::kPathFileAccess);
+  // None of the failed opens leaves a file or a folder behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // The solver forks a player into copies that read the one open data file
